The WebDAV client tests say very little about items whose folder lies below the base path. The path table has a row for the folder "sub", but a folder of several levels, one with a blank or an umlaut, and one with a question mark are missing there. MakeFolders is not named among the calls that the tests make. Please cover uploading into and downloading from such a folder, making its levels without an upload, repeating that on existing levels, and a refusal at any level. A mistake here would put a user's file in the wrong place.

The opening comment describes a test as taking an item from OpenFolder and handing it to UploadItem or DownloadItem. MakeFolders is a public function of WebDavClient as well, and the comment does not mention it. An item also carries a folder of its own below the base path, and that folder decides where a file ends up. Both points need direct checks, because a client that dropped or misplaced the folder would still look healthy as long as the folder is "/".

The path table shows how thin this is. The row with base "/dav", folder "sub" and name "/x.xml" expects "/dav/sub/x.xml", while the rows next to it use "/" as the folder. With "/" there is no folder text to lose, no inner slash to keep and nothing in the folder to escape. One single-level ASCII folder leaves most of the joining unexamined.

I therefore put four more rows after "sub". The folder "/one/two/" already has slashes at both ends and must give "/dav/one/two/x.xml", with no doubled slash. Base "/" with folder "sub" must give "/sub/x.xml". The folder "my files/ü" with an empty name and the file name x.xml must give "/dav/my%20files/%c3%bc/x.xml". The last row uses the folder "a?b", where the result is 0 and the text is still "/dav/a?b/x.xml".

That last row needs some care, since RequestPath fills in its output even when it refuses the path. The header says that the escaped text is held either way and that no request may be made after a 0. So the row pins both the return value and the text. Today the question mark in the folder position has no row of its own beside "sub", although it is refused for the same reason as one in a name.

A table row cannot show that the client obeys the refusal, so I also extend the test that sends nothing. It gets an item for the folder "what?/inner" and uploads a file whose own name is harmless. The upload has to return 0 and leave the item without children. Because this happens before the end of that test, its closing comparison of the access log with logStart_ should cover the new call too.

Against the real Apache I want a full round trip, because only that shows that the folder on disk is the one asked for. The base is "/dav/nest" and the folder is "Käse und Brot/deep", written without a slash at either end. The content must appear at "nest/Käse und Brot/deep/Nimbo.xml", and nothing may appear at "nest/Nimbo.xml". The second check matters because an upload that ignored the folder could otherwise still report success.

The download then opens the same folder as "/Käse und Brot/deep/", this time with both slashes. If the two spellings led to different places, the download would miss the file that the upload has just stored. Afterwards I ask for Nimbo.xml directly in the base folder and expect kWebDavDownloadNotFound. That proves the read side honours the folder as well, and that the earlier success did not come from a file higher up.

For the log I want to know which levels were really created and in which order. The complete list of lines would also contain answers for levels that exist already, and those are beside the point here. A small helper, Created, keeps the MKCOL lines that end in " HTTP/1.1 201" and returns their targets. For the nested upload the expected targets are "/dav/nest", then "/dav/nest/K%c3%a4se%20und%20Brot", then the same text with "/deep" at its end.

The lower-case hex digits in that expectation match the escapes that the path table expects, such as "%c3%a4" for ä. The helper uses starts_with and ends_with, which are C++20 members of std::string. The file should already be built as C++20, because it probably relies on other parts of that standard, such as the calendar types in chrono. No further include is needed for the helper.

MakeFolders gets its own Apache test, since calling it through an upload cannot separate its result from that of the PUT. With base "/dav/made" and folder "one/two", the first call must return 1 and leave a directory at "made/one/two". The created targets must be "/dav/made", "/dav/made/one" and "/dav/made/one/two". The header promises that existing levels, which answer 405, are fine, so a second call must also return 1 and create nothing.

There are two traps in that second half. Log lines may arrive after the client has returned, so I read the first batch with NewAnswered before I move logStart_ forward. Otherwise a late 201 could be counted for the second call. An empty list of created folders would also pass if no lines came at all, so I check that the second call did leave answered lines. A file placed in the folder between the calls must keep its content.

Refusals are easier to arrange with the scripted server, because Apache does not readily refuse one chosen level. The new test walks over the levels "/dav", "/dav/one" and "/dav/one/two" and answers 403 for one of them in each round, with 201 for the others. When "/dav/one" is the refused level, the expected targets are "/dav" and "/dav/one", and MakeFolders must return 0. When "/dav" is refused, a single request is expected.

The neighbouring test FailedFolderCreationStopsAtTheFirstRefusal works through an upload with the base "/a/b", so its levels come from the base path. I leave it as it is, because it pins the link between the PUT and the folder walk. Mine puts two of the three levels into the item's folder and moves the refusal along them. It compares the number of MKCOL targets with RequestCount as well, so a stray request of another kind would be noticed.

I considered replacing "/" with a deeper folder in the existing tests, but that would trade one kind of coverage for another. Separate tests keep the old expectations intact and make a failure easier to place. The Apache instance probably lives across several tests, so "nest" and "made" have to be remote names that no other test uses. Finally, the opening comment has to mention MakeFolders and folders below the base, because its present wording would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks WebDavClient by uploading and downloading files and comparing both the returned values
  * and what the peer recorded. A test connects, gets an item from OpenFolder, then hands it to
- * UploadItem or DownloadItem. The peer is a real Apache, a scripted HTTP server or a raw socket,
+ * UploadItem, DownloadItem or MakeFolders. The item stands for the base folder itself or for a
+ * folder or file below it. The peer is a real Apache, a scripted HTTP server or a raw socket,
  * while the connection set-up tests send nothing. The Apache instance is shared by its suite, so
  * those tests use different remote names and count log lines from a remembered start. The scripted
  * server belongs to a single test, where loops clear its recorded requests between cases.
@@ -72,6 +73,19 @@
         // around on a shorter line and make compare throw.
         if (line.size() < 4 || line.compare(line.size() - 4, 4, " 401") != 0)
             out.push_back(line);
+    }
+    return out;
+}
+
+// The targets of the MKCOL requests that really made a folder, in log order. Levels that were
+// there already answer 405 and are left out.
+std::vector<std::string> Created(const std::vector<std::string>& lines) {
+    const std::string start = "MKCOL ";
+    const std::string end = " HTTP/1.1 201";
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.starts_with(start) && line.ends_with(end))
+            out.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
     }
     return out;
 }
@@ -189,6 +203,58 @@
               item->children[0]->size);
 }
 
+TEST_F(WebDavApacheTest, FileInAFolderBelowTheBaseRoundTripsThroughNewLevels) {
+    std::string file = local_ / "Nimbo.xml";
+    WriteFile(file, "<feeds>nested</feeds>");
+    WebDavClient client;
+    ASSERT_EQ(1, Connect(client, "/dav/nest"));
+    // Neither the base nor the two levels below it exist yet.
+    auto folder = client.OpenFolder(W("Käse und Brot/deep").Text(), nullptr);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(1, client.UploadItem(folder.get(), W(file).Text(), nullptr));
+    EXPECT_EQ("<feeds>nested</feeds>", server_->ReadData("nest/Käse und Brot/deep/Nimbo.xml"));
+    EXPECT_FALSE(server_->DataExists("nest/Nimbo.xml"));
+    EXPECT_EQ(1u, folder->children.size());
+
+    const std::string inner = "/dav/nest/K%c3%a4se%20und%20Brot";
+    const std::vector<std::string> made = {"/dav/nest", inner, inner + "/deep"};
+    // Two PUTs, five MKCOLs and the PROPPATCH.
+    EXPECT_EQ(made, Created(NewAnswered(8)));
+
+    // The same folder, now written with a slash at both ends.
+    auto item = client.OpenFolder(W("/Käse und Brot/deep/").Text(), u"Nimbo.xml");
+    std::string target = local_ / "fetched.xml";
+    int result = -1;
+    EXPECT_EQ(1, client.DownloadItem(item.get(), W(target).Text(), &result));
+    EXPECT_EQ(kWebDavDownloadOk, result);
+    EXPECT_EQ("<feeds>nested</feeds>", ReadFile(target));
+
+    // The file is in the subfolder alone, so the base folder has none of that name.
+    auto outside = client.OpenFolder(u"/", u"Nimbo.xml");
+    EXPECT_EQ(0, client.DownloadItem(outside.get(), W(local_ / "outside.xml").Text(), &result));
+    EXPECT_EQ(kWebDavDownloadNotFound, result);
+}
+
+TEST_F(WebDavApacheTest, MakeFoldersMakesEachLevelOnceAndAcceptsExistingOnes) {
+    WebDavClient client;
+    ASSERT_EQ(1, Connect(client, "/dav/made"));
+    auto folder = client.OpenFolder(u"one/two", nullptr);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(1, client.MakeFolders(folder.get()));
+    EXPECT_TRUE(fs::is_directory(server_->DataDir() / "made/one/two"));
+    const std::vector<std::string> made = {"/dav/made", "/dav/made/one", "/dav/made/one/two"};
+    // Waiting for the lines here also keeps them out of the second count below.
+    EXPECT_EQ(made, Created(NewAnswered(5)));
+
+    server_->WriteData("made/one/two/kept.xml", "kept");
+    logStart_ = server_->AccessLog().size();
+    EXPECT_EQ(1, client.MakeFolders(folder.get()));
+    auto again = NewAnswered(5);
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(Created(again).empty());
+    EXPECT_EQ("kept", server_->ReadData("made/one/two/kept.xml"));
+}
+
 TEST_F(WebDavApacheTest, NonAsciiAndBlankNamesRoundTripIntoANewNestedLocalFolder) {
     const std::string name = "Grüße und €.xml";
     std::string source = local_ / "source.xml";
@@ -287,6 +353,10 @@
     int result = -1;
     EXPECT_EQ(0, client.DownloadItem(question.get(), W(local_ / "b.xml").Text(), &result));
     EXPECT_EQ(kWebDavDownloadFailed, result);
+    // In the item's folder it is refused as well, although the file name is harmless.
+    auto oddFolder = client.OpenFolder(u"what?/inner", nullptr);
+    EXPECT_EQ(0, client.UploadItem(oddFolder.get(), W(file).Text(), nullptr));
+    EXPECT_TRUE(oddFolder->children.empty());
     // A path beyond the request limit would name another resource once cut.
     std::u16string longName(WebDavClient::kMaxRequestPath, u'n');
     EXPECT_EQ(0, client.UploadItem(folder.get(), W(file).Text(), longName.c_str()));
@@ -415,6 +485,10 @@
         {"one/two", "/", "Nimbo.xml", nullptr, 1, "/one/two/Nimbo.xml"},
         {"/", "/", "Nimbo.xml", nullptr, 1, "/Nimbo.xml"},
         {"/dav", "sub", "/x.xml", nullptr, 1, "/dav/sub/x.xml"},
+        {"/dav", "/one/two/", "x.xml", nullptr, 1, "/dav/one/two/x.xml"},
+        {"/", "sub", "x.xml", nullptr, 1, "/sub/x.xml"},
+        {"/dav", "my files/ü", "", u"x.xml", 1, "/dav/my%20files/%c3%bc/x.xml"},
+        {"/dav", "a?b", "x.xml", nullptr, 0, "/dav/a?b/x.xml"},
         {"/dav", "/", "", u"Nimbo.xml", 1, "/dav/Nimbo.xml"},
         {"/dav", "/", "inner", u"Nimbo.xml", 1, "/dav/inner/Nimbo.xml"},
         {"/my files", "/", "Nimbo.xml", nullptr, 1, "/my%20files/Nimbo.xml"},
@@ -551,6 +625,29 @@
     EXPECT_EQ(2u, Requests("MKCOL").size());
     EXPECT_TRUE(Requests("PROPPATCH").empty());
     EXPECT_TRUE(item->children.empty());
+}
+
+// Each round refuses another level. The levels above it are asked for first, those below not at all.
+TEST_F(WebDavOddServerTest, MakeFoldersGoesTopDownAndStopsAtTheRefusedLevel) {
+    const std::vector<std::string> levels = {"/dav", "/dav/one", "/dav/one/two"};
+    for (size_t refused = 0; refused < levels.size(); ++refused) {
+        SCOPED_TRACE(levels[refused]);
+        server_.ClearRequests();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            server_.Route("MKCOL", levels[i], HttpResponse::Text(i == refused ? 403 : 201, ""));
+            if (i <= refused)
+                expected.push_back(levels[i]);
+        }
+        auto item = client_.OpenFolder(u"one/two", nullptr);
+        EXPECT_EQ(0, client_.MakeFolders(item.get()));
+        std::vector<std::string> targets;
+        for (const auto& request : Requests("MKCOL"))
+            targets.push_back(request.target);
+        EXPECT_EQ(expected, targets);
+        // Nothing but MKCOL is sent.
+        EXPECT_EQ(targets.size(), server_.RequestCount());
+    }
 }
 
 TEST_F(WebDavOddServerTest, FailedFolderCreationStopsAtTheFirstRefusal) {
